FrameChanged and FramePending recognise the frame last shown by mode, set time and total byte count alone. If the same mode's frame buffer is handed over at another address, an earlier comparison or a running write watch still answers for the old memory, so a changed picture can stay stale, and FrameSerial stays 0. A different layout with the same byte count also passes for the old one. Changed pixels at a new address should be noticed, identical ones should still count as unchanged, FrameSerial should work again after the next FrameChanged, and a different layout should be reported as a whole new screen.

The memory of the last shown frame sits in shown, and three separate variables say where it came from: shownMode, shownPixels and shownSince. SameFrameAsShown decides whether an incoming display is that same frame, but it checks only shownMode, shownSince and whether shown.size() equals FrameBytes(d). The address in shownPixels is left out of that decision, and only FrameSerial looks at it. The other two functions therefore accept a display whose pixels lie somewhere else as the frame they already know.

Accepting it would be harmless if the pixels were always compared, but two shortcuts avoid the comparison. FramePending returns what WrittenRowsDiffer says when watching is set, and otherwise it trusts known unless that is known_t::nothing. FrameChanged also enters its watching branch on SameFrameAsShown(d) && watching. Both the watch and known describe the memory that was looked at earlier, so they say nothing about a buffer at a new address.

Take a mode of 640 by 480 at 8 bits with a pitch of 640, reported once from buffer A and then still long enough for the watch to start. The next display has the same mode and since_ns, but its pixels point at buffer B, where row 100 differs. Today SameFrameAsShown is true and watching is true, so only the written pages of A count. If none was written, there is no run to look at, and both FrameChanged and FramePending return false. They go on doing so for as long as nobody writes to A.

FrameSerial shows the other half of the problem. It returns serial only when shownPixels equals d.pixels, and in FrameChanged shownPixels is assigned together with shownMode and shownSince, where a new frame is taken over. After a move within the same mode that assignment is not reached, so the serial is 0 for B at every refresh. The capture code asks for this number so that it can reuse a frame it has already converted, and it probably loses that reuse until the mode changes.

The size test has a related gap, because FrameBytes is the product of pitch and height. A layout of pitch 320 and height 200 gives 64000 bytes, and so does pitch 200 and height 320. With the same mode number and set time, an all-zero buffer in the second layout passes for the first one today, although the host would have to draw a different picture. Comparing row by row against shown makes sense only when the rows have the same shape.

I want to keep one displaystate_t, shownDisplay, in place of the three variables. SameFrameAsShown then compares mode, since_ns, width, height, bitsPerPixel and bytesPerScanLine. The size check on shown becomes unnecessary, because shown is filled from the same display that is stored in shownDisplay, and equal pitch and height imply equal bytes. A default displaystate_t has height 0, which no valid display has, so resetting shownDisplay to its defaults in ForgetFrame is enough to mean that nothing is shown.

The obvious shorter way is to add the pixel address to SameFrameAsShown. I decide against it because a move would then always count as a new frame: the whole screen would be reported and serial would rise even when every byte is the same. The header promises that FrameChanged is true when the frame buffer differs from the frame last reported, and an address is not a difference anyone can see. So the address gets its own question, SameMemoryAsShown, next to the question about the layout.

In FrameChanged, a display with the same layout but other memory first ends the watch through StopWatching, records the new address in shownDisplay.pixels and sets known to known_t::nothing. That leaves the state of an ordinary unwatched frame after the program has run, so the usual comparison with shown decides. For buffer B above, this finds row 100 as both the first and the last differing row, returns true and gives a firstRow of 100 and a rowCount of 1. If B holds the same bytes as A, the result is false.

FramePending needs a different treatment, because its contract says that nothing is remembered. When the memory is not the one in shownDisplay, it compares the whole frame and returns the answer directly, leaving known, the watch and the recorded address alone. Storing the result in known would be wrong, since known would then describe B while the address still says A. The cost is a full comparison on each such call until the next FrameChanged follows the move, which I accept for such a rare event. The whole-frame comparison now has two users, so it moves into SameWholeFrame together with its rowsCompared count.

The order inside FrameChanged matters. The move has to be handled before the test of watching, because that test would otherwise send the display into the branch that reads the old memory's pages. Ending the watch also resets stillLooks, so the new memory has to prove itself still before it is watched in turn. A new layout keeps going through the branch that takes over a new frame, which now stores the whole display with one assignment. For the layout of pitch 200 and height 320, FrameChanged therefore returns true with a firstRow of 0 and a rowCount of 320.

For callers that keep passing the same buffer with the same layout, the added conditions all hold, so the paths and results stay as they are. FrameSerial keeps returning 0 for a display at an address that FrameChanged has not yet seen. Once FrameChanged has followed the move, it returns the current number. That number is unchanged if the pixels were equal, which fits the promise that the same number means the same pixels.

A test should let the watch start on one page-aligned buffer, check FrameWatched, and then pass a second buffer with a single differing row. FramePending should be true, FrameChanged should report exactly that row, and FrameSerial should be non-zero afterwards. A second case should pass an identical copy and expect false from both functions, the old serial and an ended watch. A third should swap pitch and height at the same byte count and expect the full range of rows. It is also worth calling FramePending with the moved buffer and then with the old one, to pin down that the first call leaves nothing behind.

@@ -12,10 +12,11 @@
 namespace {
 
 std::vector<uint8_t> shown;  // the frame last reported, row after row with their padding
-int shownMode = -1;
-const uint8_t* shownPixels = nullptr;
-int64_t shownSince = -1;
-// What the last comparison found, while the program has not run since.
+// The display that frame was read from. While nothing is shown its height is 0, which no
+// valid display has. Its pixels are where the frame buffer was last looked at: known and the
+// watch, both below, speak of that memory and of no other.
+displaystate_t shownDisplay;
+// What the last comparison of that memory found, while the program has not run since.
 enum class known_t { nothing, same, differs };
 known_t known = known_t::nothing;
 // Looks in a row that found the screen unchanged, and whether the card's memory is watched
@@ -56,8 +57,25 @@
     return static_cast<size_t>(d.bytesPerScanLine) * static_cast<size_t>(d.height);
 }
 
+// Whether the display is the one last shown, laid out alike, so that its rows can be held
+// against those shown. Its pixels may have moved since (SameMemoryAsShown).
 bool SameFrameAsShown(const displaystate_t& d) {
-    return shownMode == d.mode && shownSince == d.since_ns && shown.size() == FrameBytes(d);
+    const displaystate_t& s = shownDisplay;
+    return s.mode == d.mode && s.since_ns == d.since_ns && s.width == d.width &&
+           s.height == d.height && s.bitsPerPixel == d.bitsPerPixel &&
+           s.bytesPerScanLine == d.bytesPerScanLine;
+}
+
+// Whether the pixels lie where they were last looked at: only then do the watch and the last
+// comparison say anything about them.
+bool SameMemoryAsShown(const displaystate_t& d) {
+    return shownDisplay.pixels == d.pixels;
+}
+
+// Whether the whole frame is the one shown; only for a display laid out alike.
+bool SameWholeFrame(const displaystate_t& d) {
+    rowsCompared += d.height;
+    return SameRow(shown.data(), d.pixels, FrameBytes(d));
 }
 
 bool SameAsShown(const displaystate_t& d, int row) {
@@ -127,6 +145,13 @@
     const auto pitch = static_cast<size_t>(d.bytesPerScanLine);
     const size_t bytes = FrameBytes(d);
     int first = 0, last = d.height - 1;
+    if (SameFrameAsShown(d) && !SameMemoryAsShown(d)) {
+        // The frame buffer moved: the watch and the last comparison were about the old
+        // memory, so the new one is compared whole. Moving alone is no change to see.
+        StopWatching();
+        shownDisplay.pixels = d.pixels;
+        known = known_t::nothing;
+    }
     if (SameFrameAsShown(d) && watching) {
         first = d.height;
         last = -1;
@@ -163,9 +188,7 @@
     } else {
         StopWatching();
         shown.assign(d.pixels, d.pixels + bytes);
-        shownMode = d.mode;
-        shownSince = d.since_ns;
-        shownPixels = d.pixels;
+        shownDisplay = d;
         known = known_t::same;
     }
     ++serial;
@@ -177,10 +200,12 @@
 bool FramePending(const displaystate_t& d) {
     if (!Valid(d)) return false;
     if (!SameFrameAsShown(d)) return true;
+    // Pixels that moved are compared without a note of it: what is known and watched stays
+    // about the old memory until FrameChanged follows the move.
+    if (!SameMemoryAsShown(d)) return !SameWholeFrame(d);
     if (watching) return WrittenRowsDiffer(d, [](int) {});
     if (known == known_t::nothing) {
-        rowsCompared += d.height;
-        known = SameRow(shown.data(), d.pixels, FrameBytes(d)) ? known_t::same : known_t::differs;
+        known = SameWholeFrame(d) ? known_t::same : known_t::differs;
     }
     return known == known_t::differs;
 }
@@ -188,9 +213,7 @@
 void ForgetFrame() {
     StopWatching();
     shown.clear();
-    shownMode = -1;
-    shownSince = -1;
-    shownPixels = nullptr;
+    shownDisplay = {};
     known = known_t::nothing;
 }
 
@@ -199,7 +222,7 @@
 }
 
 uint64_t FrameSerial(const displaystate_t& d) {
-    return Valid(d) && SameFrameAsShown(d) && shownPixels == d.pixels ? serial : 0;
+    return Valid(d) && SameFrameAsShown(d) && SameMemoryAsShown(d) ? serial : 0;
 }
 
 bool FrameWatched() {
